Make the fuzz check of `boundedLogText` as strict as its documented rule. A piece of a long text may be one unit short only where its cut crosses a surrogate pair, but today the check accepts a missing unit at either cut for any text. Short inputs also reach the cuts only by being repeated, so whether a pair lies across a cut depends on the input's length. We want the exact result checked, inputs placed across both cuts, the length limit itself exercised, and failure reports that show the text around the cuts.

`checkBound` compares the answer of `boundedLogText` with the text it was given. For a text longer than `kLogTextHead + kLogTextTail`, the two loops try a head of `kLogTextHead` or one less and a tail of `kLogTextTail` or one less, and any of the four combinations satisfies the check. The comment there says that the missing unit is the half of a pair, but nothing in the loops looks at whether a pair stands at the cut.

The header that declares `boundedLogText` is more definite: the result is the first 1000 units, "…" and the last 1000, and a piece leaves out a unit only when its cut crosses a surrogate pair. That rule gives exactly one right answer for each long text, so the check can compute it instead of accepting four.

The input "a" shows the gap. Repeated, it becomes 2001 units, and the rule asks for 1000 units, "…" and 1000 units. A `boundedLogText` that always dropped one unit from each piece would return 999, "…" and 999. That answer has 1999 units, which is within the limit of 2001, it is valid UTF-16, and the loops find it with both shorter lengths. Under the new comparison no pair stands at either cut, so only the 2001-unit answer passes and the shortened one is reported.

To decide the lengths I look at the two units on either side of each cut. If the one before is a high surrogate and the one after is a low surrogate, the piece is one unit short; otherwise it is whole. The cuts stand at `kLogTextHead` and at `text.size() - kLogTextTail`. Both have a unit on each side, because this comparison is reached only by texts longer than the two lengths together. Lone surrogates do not confuse the rule, since `fuzzText` decodes with `QString::fromUtf8`, and neither repeating the text nor putting plain characters around it breaks a pair.

The second weakness is in which texts reach the cuts. Apart from the input itself, the only long text is the input repeated until it passes the limit. Take a single U+1F600, which is two units. It is repeated 1001 times, giving 2002 units with cuts at 1000 and 1002. Both positions are even, so neither cut crosses a pair, and the one branch that makes this function interesting is not exercised by an input made for it. Other lengths do cross a pair, but only by the accident of their remainder.

I therefore place the input across each cut, with dots around it to bring the whole past the limit. For U+1F600 the first head placement puts 999 dots before the pair, so the cut at 1000 falls between its halves and the expected head is 999 units. The matching tail placement puts 999 dots after the pair, and the expected tail is likewise 999 units. The neighbouring placement moves the cut to the edge of the pair, where the pieces must be whole.

Two neighbouring placements matter for longer inputs. Two such characters in a row make four units, and a cut exactly in the middle falls between the pairs. Moving it by one unit puts it inside one of them. In general, if the unit between the two cut positions belongs to a pair, one of the two positions crosses that pair. Trying every position in the input would be more thorough, but the work would grow with the square of the input's size, and the fuzzer can move characters towards the middle by itself. The part of the input on the kept side of the cut is capped at the piece lengths, so the filler length never becomes negative even for a large input.

The limit itself deserves a case too. Padding the input to exactly 2000 units must return the text unchanged, and one more unit must produce the shortened form. The repeated text always lands past the limit, so it cannot test the first of these. Inputs that already have 2000 units or more skip this padding; one of exactly 2000 is checked as it stands anyway.

The failure report has to change along with this. It shows the first 80 units of the text and of the result, and for a short input in the middle of filler those are only dots. For long texts I add eight units on each side of both cuts and the middle of the result. I put this in the shared `shown` value, because a split pair would fail the `isValidUtf16` check before the exact comparison is reached, and that report needs the same detail.

The existing size and validity checks stay, and so does the repeated text, which still covers input characters at both cuts at once. An empty input is still excluded from the long cases, since repeating it would divide by zero. The new cases should pin down a pair at the head cut, a pair at the tail cut, whole pieces where no pair is crossed, and texts of 2000 and 2001 units. All of these expectations follow from the declared rule, so `boundedLogText` should need no change.

@@ -1,11 +1,13 @@
 // The log's readers of the tool's failure texts: explainInstallFailure(output),
-// explainActivationFailure(failure, log) and boundedLogText(text). Input: the tool's output.
+// explainActivationFailure(failure, log) and boundedLogText(text). Input: the tool's output;
+// for boundedLogText it is also laid across the places where a long text is cut.
 
 #include "FuzzSupport.h"
 
 #include "bridge/TextRules.h"
 #include "install/FailureExplanation.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -29,27 +31,59 @@
     return explanation ? fuzzShown(explanation->left(40)) : QByteArray("(none)");
 }
 
+// Whether a cut before the unit at position (never the first one) parts a surrogate pair.
+bool cutsPair(const QString &text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The eight units on each side of a cut, with "|" for the cut.
+QByteArray shownCut(const QString &text, qsizetype position)
+{
+    return fuzzShown(text.mid(position - 8, 8)) + " | " + fuzzShown(text.mid(position, 8));
+}
+
 void checkBound(const QString &text)
 {
     const QString bounded = boundedLogText(text);
-    const QByteArray shown = "text of " + QByteArray::number(text.size()) + " " + fuzzShown(text.left(80))
-                             + "\nbounded " + fuzzShown(bounded.left(80));
+    QByteArray shown = "text of " + QByteArray::number(text.size()) + " " + fuzzShown(text.left(80))
+                       + "\nbounded " + fuzzShown(bounded.left(80));
+    if (text.size() > kLogTextHead + kLogTextTail) {
+        shown += "\nhead cut " + shownCut(text, kLogTextHead);
+        shown += "\ntail cut " + shownCut(text, text.size() - kLogTextTail);
+        shown += "\nbounded middle " + fuzzShown(bounded.mid(kLogTextHead - 8, 17));
+    }
     FUZZ_CHECK(bounded.size() <= kLogTextHead + 1 + kLogTextTail, shown);
     FUZZ_CHECK(bounded.isValidUtf16() == text.isValidUtf16(), shown);
     if (text.size() <= kLogTextHead + kLogTextTail) {
         FUZZ_CHECK(bounded == text, shown);
         return;
     }
-    // The start and the end of the text with "…" between, each at most one unit (the half of
-    // a pair) short.
-    bool found = false;
-    for (const qsizetype head : {kLogTextHead, kLogTextHead - 1}) {
-        for (const qsizetype tail : {kLogTextTail, kLogTextTail - 1}) {
-            if (bounded == text.left(head) + QChar(0x2026) + text.right(tail))
-                found = true;
-        }
+    // The start and the end of the text with "…" between, each one unit short when its cut
+    // crosses a surrogate pair and whole otherwise.
+    const qsizetype tailCut = text.size() - kLogTextTail;
+    const qsizetype head = cutsPair(text, kLogTextHead) ? kLogTextHead - 1 : kLogTextHead;
+    const qsizetype tail = cutsPair(text, tailCut) ? kLogTextTail - 1 : kLogTextTail;
+    FUZZ_CHECK(bounded == text.left(head) + QChar(0x2026) + text.right(tail), shown);
+}
+
+// The text (not empty) laid across each cut, with filler around it that takes the whole past
+// the bound. The cut falls near the middle of the text, at two neighbouring places: when the
+// unit between them belongs to a surrogate pair, one of the two crosses that pair.
+void checkBoundAcrossCuts(const QString &text)
+{
+    const QString filler(kLogTextHead + kLogTextTail, QLatin1Char('.'));
+    const qsizetype half = std::min<qsizetype>({text.size() / 2, kLogTextHead - 1, kLogTextTail - 1});
+    for (const qsizetype part : {half, half + 1}) {
+        checkBound(filler.left(kLogTextHead - part) + text + filler);
+        checkBound(filler + text + filler.left(kLogTextTail - part));
     }
-    FUZZ_CHECK(found, shown);
+    // The longest text that stays whole, and one unit more.
+    if (text.size() < filler.size()) {
+        const QString longest = filler.left(filler.size() - text.size()) + text;
+        checkBound(longest);
+        checkBound(longest + QLatin1Char('.'));
+    }
 }
 
 } // namespace
@@ -102,7 +136,10 @@
 
     checkBound(text);
     // Inputs are short: repeated, the text also crosses the bound.
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         checkBound(text.repeated((kLogTextHead + kLogTextTail) / text.size() + 1));
+        // Where the cuts fall in the repeated text depends on its length: here they are chosen.
+        checkBoundAcrossCuts(text);
+    }
     return 0;
 }
